The hook test for a closing node is weaker than its comment claims. A single relay thread calls the hooks one after another, so a closing node meets at most one hook in flight, although a transport may call them concurrently. Nothing guarantees that the relay thread calls any hook once the node has closed or is gone. A node that is destroyed without being closed first is not tested. We want every hook in use on a thread of its own through all these stages, for both ways of closing, so that shutdown races show up. A failed assertion should end the test cleanly.

The test exists to prove one thing: a transport that outlives its node can go on calling the installed hooks while the node closes, after it closed and after it is destroyed, and none of those calls reaches the node. The comment above the test says this plainly. I want the test to exercise that claim, and at present it does so only in part.

The first weakness is how the hooks are called. `fireAll` copies the seven hooks under `mu_`, releases the lock and calls them in a fixed order: envelope, state, authorised, ack, evicted, cleared, heard. One thread named `relay` does this in a loop. When the main thread enters `Close`, the relay thread is therefore inside one hook at most. If the envelope hook is the slowest, which is likely because it carries real work, most closes overlap with that hook and the other six are rarely caught in flight.

The network interface says that hooks are called on the transport's own threads, concurrently. Two hooks running at the same moment as `Close` is therefore an ordinary situation for the node, and the present loop cannot produce it from the relay side. A fault that needs the ack hook and the evicted hook to overlap during a close would go unnoticed here.

The second weakness is what happens after the close. The main thread calls `fireAll(after)` once after `Close` and once after `node.reset()`, and then sets `stop`. The relay thread may not be scheduled at all between those points. Suppose `fired` is 2 when `Close` begins and the relay thread is not scheduled again until `stop` is true: it makes no call in the closed stage or the destroyed stage, and the test still passes. The only late calls that are certain come from the thread that closed the node, which is the least interesting thread for a race.

The third gap is the destructor. The node's contract is that the destructor closes the node when `Close` was not called. Each of the three rounds calls `Close` explicitly before the reset, so that path never runs with hooks in flight. It deserves the same pressure, because an owner that simply drops its pointer is a natural way to end a node.

There is also a smaller problem with failure handling. `ASSERT_TRUE(known.ok())` returns from the test body while `relay` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a store error there would abort the whole test binary instead of failing one test. Whatever owns the threads should stop and join them in its destructor.

My approach is to split the hook calls first. A member `calls` takes the lock once and returns seven callables, one per hook, each bound to its arguments. `fireAll` then runs through that list, so it keeps its order and still calls the hooks without holding `mu_`. The lambdas refer to the envelope by reference, which is safe because both envelopes are declared before the loop and outlive every thread; the comment on `calls` states that requirement.

On top of that sits a small class, `relayThreads`, that starts one thread per hook. Each thread asks the network for the hooks again on every pass rather than keeping a copy from the start. I considered taking the copies once, which is cheaper, but the present `fireAll` reads the hooks as they are installed at the time of the call, and I want the threads to behave in the same way. Building seven small callables per pass costs little at this pace.

The pace matters. The present relay thread spins without a pause, but it is held back by the slowest hook, since every pass goes through all seven. With a thread per hook that brake is gone, and a cheap hook could be called in a tight loop and flood the node with work that it hands to its tasks. It could also keep hooks permanently in flight, so that `Close`, which waits for them, has little chance to proceed. A pause of `1ms` after each call avoids both and still leaves plenty of overlap.

The waiting has to be per hook as well. `awaitCalls(n)` reads each counter and waits until it has grown by `n`. If the ack counter stands at 5 when its turn comes, `awaitCalls(2)` returns only after that counter has reached 7. I use 2 rather than 1 because the counter rises after the hook returns: the first increment may belong to a call that began before the wait, while the second must belong to one that began after it.

The test then goes through three stages. Before closing, it waits for two calls of every hook, which matches the present condition `fired < 2`. After closing, it delivers `after`, checks the store and waits for two more calls of every hook. After the reset, it delivers `after` again and waits once more. In the schedule I described above, the present lines let the relay side make no call after the close; the new ones do not leave a stage until all seven counters have moved by 2.

For the two ways of closing I alternate inside the existing loop instead of writing a second test, since the setup and the expectation are identical. With six rounds, rounds 0, 2 and 4 call `Close`, and rounds 1, 3 and 5 reset the pointer while it still owns an open node. Each way gets three rounds, the number `Close` has now. In the odd rounds the later `node.reset()` acts on an empty pointer and does nothing. A `SCOPED_TRACE` names the way of closing, so a failure says which one broke.

Declaration order gives the clean exit. `relay` is declared after `node` inside the loop body, so it is destroyed first: its destructor sets `stop_` and joins every thread, and only then does a node that is still alive go away. That holds both at the normal end of a round and when an `ASSERT_` returns early, so the explicit `stop` and `join` are no longer needed in the test body.

The expectation itself stays as it is: `HasRawEnvelope` must answer false for the envelope that is delivered only after the close. I considered also asserting that `during` does reach the store while the node is open, but that depends on how the receiver treats a sender the fake key source does not know, and that would still have to be checked. What the test should pin down is that neither way of closing lets a late hook through. Any use of a freed node would most reliably surface under a sanitizer, and the new schedule gives it far more opportunities to do so.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/testing_fakes.h"
@@ -55,24 +58,24 @@
     heard_ = std::move(h);
   }
 
+  // One call of each hook as installed now, about env, which must outlive
+  // the answer.
+  std::vector<std::function<void()>> calls(const protocol::Envelope& env) {
+    std::lock_guard lk(mu_);
+    return {
+        [h = envelope_, &env] { h(env); },
+        state_,
+        authorised_,
+        [h = ack_, &env] { h(env.C, env.ID, 1); },
+        [h = evicted_, &env] { h(Evicted{{}, {{env.C, "lost-" + env.ID, 1}}, {}}); },
+        cleared_,
+        [h = heard_] { h(std::chrono::system_clock::now()); },
+    };
+  }
+
   // Calls every hook once, with none of the network's locks held.
   void fireAll(const protocol::Envelope& env) {
-    std::unique_lock lk(mu_);
-    auto envelope = envelope_;
-    auto state = state_;
-    auto authorised = authorised_;
-    auto ack = ack_;
-    auto evicted = evicted_;
-    auto cleared = cleared_;
-    auto heard = heard_;
-    lk.unlock();
-    envelope(env);
-    state();
-    authorised();
-    ack(env.C, env.ID, 1);
-    evicted(Evicted{{}, {{env.C, "lost-" + env.ID, 1}}, {}});
-    cleared();
-    heard(std::chrono::system_clock::now());
+    for (const auto& call : calls(env)) call();
   }
 
  private:
@@ -82,6 +85,46 @@
   std::function<void(const std::string&, const std::string&, int64_t)> ack_;
   std::function<void(const Evicted&)> evicted_;
   std::function<void(std::chrono::system_clock::time_point)> heard_;
+};
+
+// One thread per hook of the network, each calling its own hook about env over
+// and over until this object goes, so that a closing node can meet any of the
+// hooks in flight, several at once. The network and env must outlive it.
+class relayThreads final {
+ public:
+  relayThreads(hookNet& net, const protocol::Envelope& env)
+      : net_(net), env_(env), fired_(net.calls(env).size()) {
+    for (size_t i = 0; i < fired_.size(); ++i) {
+      threads_.emplace_back([this, i] {
+        while (!stop_) {
+          net_.calls(env_)[i]();
+          ++fired_[i];
+          // Leaves the node room to work off what the hooks hand it.
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+    }
+  }
+  ~relayThreads() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+  // Waits for n more finished calls of every hook. The first of them may have
+  // begun before the wait, the later ones began after it.
+  void awaitCalls(int n) {
+    for (const auto& fired : fired_) {
+      const int goal = fired + n;
+      while (fired < goal) std::this_thread::yield();
+    }
+  }
+
+ private:
+  hookNet& net_;
+  const protocol::Envelope& env_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::atomic<int>> fired_;  // finished calls, by hook
+  std::vector<std::thread> threads_;
 };
 
 // An open envelope of chat c1 from a fresh member.
@@ -104,7 +147,8 @@
 
 // The transport outlives the node and goes on calling its hooks while the
 // node closes, after it closed and after it is gone: no hook may then touch
-// the node, and the envelope delivered after close is not taken in.
+// the node, and the envelope delivered after close is not taken in. The same
+// holds for a node that is destroyed while open, which closes itself.
 TEST(NodeHooks, TransportHooksDuringAndAfterCloseTouchNothing) {
   sqlitestore::testing::TempStore store;
   storage::ChatParticipation member;
@@ -115,7 +159,9 @@
   auto net = std::make_shared<hookNet>();
   const protocol::Envelope during = openEnvelope(1), after = openEnvelope(2);
 
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const bool byDestructor = round % 2 == 1;
+    SCOPED_TRACE(byDestructor ? "closed by its destructor" : "closed by Close");
     NodeParts parts;
     parts.keys = std::make_shared<testing::FakeKeySource>();
     parts.quarantine = std::make_shared<testing::FakeQuarantine>();
@@ -124,24 +170,22 @@
     std::unique_ptr<Node> node = std::move(n).value();
     node->AttachTransport(net);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> fired{0};
-    std::thread relay([&] {
-      while (!stop) {
-        net->fireAll(during);
-        ++fired;
-      }
-    });
-    while (fired < 2) std::this_thread::yield();
-    node->Close();
+    // Declared after the node: the threads end before it on every way out.
+    relayThreads relay(*net, during);
+    relay.awaitCalls(2);
+    if (byDestructor) {
+      node.reset();
+    } else {
+      node->Close();
+    }
     net->fireAll(after);
     auto known = store.store().HasRawEnvelope(after.C, after.ID);
     ASSERT_TRUE(known.ok());
     EXPECT_FALSE(*known) << "an envelope delivered after close was taken in";
+    relay.awaitCalls(2);
     node.reset();
     net->fireAll(after);
-    stop = true;
-    relay.join();
+    relay.awaitCalls(2);
   }
 }
 
